The bike benchmarks measure a single riding state: circling on the street at part throttle. A slowdown that only appears while the bike stands still, is driven backwards, or pulls against the hand brake goes unseen. Add measurements of those three states, both for the physics step and for whole headless frames, and make results for different states easy to tell apart by name. The two existing benchmarks must keep their names and their ride, so that older numbers stay comparable. The frame measurements should also report the bike's final speed, as the physics step already does.

Both benchmarks build a `TestTrack`, and its constructor fixes how the bike is ridden: it sets the virtual axis "Vertical" to 0.5 and "Horizontal" to 0.4, then runs 120 frames to let the ride settle. Every number the file produces therefore describes one state, a gentle circle under power. The controller has more to do than that. `BikeControl` has a hand brake input, a throttle range from -1 to 1 whose negative half means back and brake, and a rear slip factor for braking with throttle. None of these states is held while the timer runs.

The cause is that the ride is written into the constructor instead of being chosen by the benchmark. I want the constructor to take a description of the controls, and each benchmark to say which one it wants. A small aggregate, `Ride`, with throttle, steering and hand brake is enough, because those are the inputs that separate the states I care about. Its defaults are all neutral, so a parked bike is simply an empty `Ride`.

I choose four rides. `kCircling` holds the present 0.5 and 0.4. `kParked` leaves both axes at 0, which gives a floor for the cost of a bike resting on its wheels. `kReversing` uses -0.5 with the same 0.4 of steering. `kBraked` keeps the circling axes and also holds the hand brake, so the only difference from `kCircling` is the brake, and the two results can be compared directly. The brake goes through the virtual "Jump" button, which the input system documents as the hand brake control.

I leave out a full-throttle straight, although it is the obvious next candidate. The benchmark library chooses the number of iterations, and a cheap physics step can be repeated for a long stretch of simulated time. A bike going straight would probably leave the street during the run, and the result would then mix riding with whatever happens beyond it. The moving rides I keep all hold some steering, so they should stay in a limited area. That expectation still has to be checked by looking at the reported speeds on the real track.

Names matter here, because benchmark results are compared by name. If I turned the existing functions into parameterised ones, the circling case would get a suffix and older numbers would no longer line up. Instead, the measuring bodies move to `BM_BikePhysicsRide` and `BM_TestTrackRideFrames`, which take a `Ride`, while `BM_BikePhysicsStep` and `BM_TestTrackHeadlessFrames` remain as one-line functions that pass `kCircling`. The other rides are registered with `BENCHMARK_CAPTURE`, which puts the ride into the name, for example `BM_BikePhysicsRide/parked`. An integer argument with an index into a table would also work, but a name ending in a number tells the person reading the output very little.

Take the circling case first. Today the constructor sets 0.5 and 0.4 and touches no button. With `kCircling` it sets the same 0.5 and 0.4, and since `handBrake` is false, the call to `setButton` is skipped. The ride behind the two existing names is therefore prepared exactly as before. I make the button call conditional for that reason: the virtual controls distinguish a button that was never set from one that was set to released, and the existing measurements have no need to cross that line.

Now take the braked case. Under the present code there is no way to ask for it, since the constructor has no parameters. With `kBraked` the axes are again 0.5 and 0.4, and "Jump" is held before the 120 settling frames run. The input system latches it at the start of a frame, and it stays held because nothing releases it. By the time the timed loop starts, the bike has spent 2 simulated seconds pulling against the brake, so the loop measures the held state and not the moment the brake goes on.

With several rides, the time alone is hard to trust, because a ride that went wrong looks just like a cheap one. The physics benchmark already reports `speed`, but the frame benchmark reports only `simulated`. I add the same `speed` counter there, so that each result shows how fast the bike was going at the end. It is a magnitude, so it cannot show the direction of the reversing ride, but it does show whether a parked bike stayed still.

The failure path stays as it is: if the track does not load, `bike` is null and the benchmark is skipped with the same message, now for each ride separately. There is no assertion to add in a benchmark, but a first run should confirm that parked reports a speed near zero and that braked is clearly slower than circling.

@@ -1,5 +1,6 @@
 // The bike on its test track: one physics step of the bike controller with the world step
-// behind it, and whole headless frames of the track as the game runs them.
+// behind it, and whole headless frames of the track as the game runs them. Both are measured
+// in several rides: circling, parked, reversing and pulling against the hand brake.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,29 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-/// The test track in an engine of its own, the bike circling on the street at part throttle.
+/// How the rider holds the controls, from the settling frames to the end of the benchmark.
+/// Moving rides steer, so that a long run keeps the bike in one area of the street.
+struct Ride {
+    /// The "Vertical" axis, -1..1 (negative: back and brake).
+    float throttle = 0;
+    /// The "Horizontal" axis, -1..1.
+    float steering = 0;
+    /// The "Jump" button.
+    bool handBrake = false;
+};
+
+/// Hands off: the bike stands on its wheels.
+constexpr Ride kParked{};
+/// A steady circle at part throttle.
+constexpr Ride kCircling{.throttle = 0.5f, .steering = 0.4f};
+/// The same steering with the throttle held back.
+constexpr Ride kReversing{.throttle = -0.5f, .steering = 0.4f};
+/// The controls of kCircling against the hand brake.
+constexpr Ride kBraked{.throttle = 0.5f, .steering = 0.4f, .handBrake = true};
+
+/// The test track in an engine of its own, the bike settled into the given ride.
 struct TestTrack {
-    TestTrack() {
+    explicit TestTrack(const Ride& ride) {
         SaveData::Instance = std::make_unique<SaveData>();
         std::string error;
         auto scene = eng::SceneLoader::loadScene("scenes/test_track.json", "test_track", -1, error);
@@ -37,8 +58,9 @@
         if (eng::GameObject* player = eng::GameObject::find("Player"))
             bike = player->getComponent<BikeControl>();
         auto& controls = eng::InputSystem::current().virtualControls();
-        controls.setAxis("Vertical", 0.5f);
-        controls.setAxis("Horizontal", 0.4f);
+        controls.setAxis("Vertical", ride.throttle);
+        controls.setAxis("Horizontal", ride.steering);
+        if (ride.handBrake) controls.setButton("Jump", true);
         for (int i = 0; i < 120; ++i) engine.runFrame(kFrame);
     }
 
@@ -50,8 +72,9 @@
     BikeControl* bike = nullptr;
 };
 
-void BM_BikePhysicsStep(benchmark::State& state) {
-    TestTrack track;
+/// One fixed step of the bike and the world; "speed" is the bike's speed at the end.
+void BM_BikePhysicsRide(benchmark::State& state, const Ride& ride) {
+    TestTrack track(ride);
     if (!track.bike) {
         state.SkipWithError("test track did not load");
         return;
@@ -63,11 +86,18 @@
     }
     state.counters["speed"] = track.bike->speed;
 }
+
+/// The circling ride, under a name of its own so that results stay comparable over time.
+void BM_BikePhysicsStep(benchmark::State& state) { BM_BikePhysicsRide(state, kCircling); }
 BENCHMARK(BM_BikePhysicsStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikePhysicsRide, parked, kParked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikePhysicsRide, reversing, kReversing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BikePhysicsRide, braked, kBraked)->Unit(benchmark::kMicrosecond);
 
-/// Whole headless frames of 1/60 s; "simulated" is simulated seconds per wall second.
-void BM_TestTrackHeadlessFrames(benchmark::State& state) {
-    TestTrack track;
+/// Whole headless frames of 1/60 s; "simulated" is simulated seconds per wall second, "speed"
+/// the bike's speed at the end.
+void BM_TestTrackRideFrames(benchmark::State& state, const Ride& ride) {
+    TestTrack track(ride);
     if (!track.bike) {
         state.SkipWithError("test track did not load");
         return;
@@ -79,7 +109,16 @@
     }
     state.counters["simulated"] =
         benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+    state.counters["speed"] = track.bike->speed;
+}
+
+/// The circling ride, like BM_BikePhysicsStep.
+void BM_TestTrackHeadlessFrames(benchmark::State& state) {
+    BM_TestTrackRideFrames(state, kCircling);
 }
 BENCHMARK(BM_TestTrackHeadlessFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestTrackRideFrames, parked, kParked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestTrackRideFrames, reversing, kReversing)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TestTrackRideFrames, braked, kBraked)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
